The open and save panels run by `openFile`, `openFiles` and `saveFile` hand back whatever path the user accepts, even when the file may not be read, or when the save target lies in a missing or read-only folder or is itself a read-only file. The failure then only surfaces in the calling code, after the panel and the choice are gone. In these cases the user should be told which file or folder is the problem and why, and should return to the panel to choose again or cancel. Cancelling must still give an empty result.

At present the result of a panel is simply the result of the dialog. `runOpenPanel` sets the accept mode and returns `dialog.exec()`, and `saveFile` calls `dialog.exec()` itself and then returns `dialog.selectedFiles().value(0)`. Between acceptance and return, nothing in this code asks whether the chosen path can be used. The toolkit dialog probably rejects some bad choices on its own, such as a name that does not exist when opening, but permissions and the target folder of a save do not seem to be among its checks.

The consequence is that an error the user could fix in the panel becomes an error for the caller. Exporting audio, printing a note to PDF and exporting a subject all go through `saveFile`, and importing audio goes through `openFiles`. Each would have to notice the failed read or write and explain it, with the panel already closed. The panels are the natural place for a check that depends only on the path, because they can still offer another choice.

I want one loop that runs the dialog, inspects an accepted choice, explains a problem and runs the dialog again. `runPanel` does this and takes the inspection as a function pointer, since reading and writing need different questions. It returns the dialog's own result code, so `runOpenPanel` keeps its `int` result and `saveFile` keeps its comparison with `QDialog::Accepted`. Reusing the same `QFileDialog` object should also keep the folder and the typed name, so the user does not have to start over. Overriding the dialog's acceptance in a subclass would avoid hiding it between attempts, but it would tie this code to the order in which the toolkit closes a dialog and emits its signals.

For opening, `openProblem` looks at the chosen paths in turn with `QFileInfo::isReadable()`, stopping at the sixth unreadable one. Suppose `/home/u/a.m4a` exists but grants no read permission to the user. The present code returns `QDialog::Accepted` from `runOpenPanel`, and the caller receives the path. The new code shows `"a.m4a" cannot be read. Check its permissions or choose another file.` and brings the panel back. If the user then cancels, the result is the rejected code, which is what a cancelled panel gives today.

A multiple selection needs a little more care. Reporting just the first bad file would make the user discover the others one attempt at a time, while listing a few hundred names would produce an enormous message box. I list up to five names and put three dots after them if there are more. I do not quietly drop the unreadable files and return the rest, because the caller would then import fewer files than the user selected without anyone saying so.

For saving, `saveProblem` first checks that the parent folder exists. If the user types `out/a.pdf` while the panel is in `/home/u` and there is no `out` folder, the present code most likely returns `/home/u/out/a.pdf`, which the caller cannot create. The new code says `There is no folder "/home/u/out". Choose another folder to save in.` and returns to the panel. I do not create the folder, since a mistyped name is at least as likely as a wish for a new one.

After that, the right question depends on whether the target exists. An existing file has to be writable itself, whereas a new file needs a writable folder. I do not demand a writable folder for an existing file, because overwriting a file in place works without it and refusing would block saves that can succeed today. A caller that writes through a temporary file, or appends a suffix to the returned name, can still fail there, so callers must keep their own write errors. The same goes for a full disk or a permission that changes after the check.

The messages should match what the panel displays. Subject folders appear in it under their subject names, so folder paths go through `SubjectFolderNames::shownPath` before they are quoted. File names may contain characters that look like markup, so I set the message box to plain text. The accepted dialog is already hidden when the message appears, so the box is parented to `dialog.parentWidget()` rather than to the dialog. With no parent it still runs modally through `exec()`.

The introductory comment says that the open calls pass the choice to `remember()` once accepted. Since the loop only finishes as accepted with a choice that passed the check, a folder whose file was refused does not become the next starting folder. The comment needs a sentence about the refusal. The new texts go through `QCoreApplication::translate` with the `FilePanels` context, because the helpers are free functions without a `tr` of their own, and any translation catalogues will need the new entries.

A test should accept a save in a missing folder, dismiss the message, then cancel the panel and expect an empty string; a second pass can correct the name and expect the corrected path. Another should select one readable and one unreadable file in `openFiles` and check that the message names only the unreadable one. The permission cases have to be skipped when the test runs as root, for whom `isReadable()` and `isWritable()` normally succeed regardless of the mode bits.

@@ -3,15 +3,19 @@
  * calls configure a dialog, start it at startFolder() and, once accepted, pass the choice to
  * remember(). That folder is one static string shared by the whole process, so a choice in one
  * pane steers the next panel elsewhere. Saving reads it but does not change it.
+ * A choice that cannot be read, or written when saving, is not accepted: the user is told why and
+ * the panel comes back. Callers still handle failures that only reading or writing can show.
  */
 #include "FilePanels.h"
 
 #include "SubjectFolderNames.h"
 #include "UserFolders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -42,10 +46,72 @@
     return folder;
 }
 
+// Why the chosen files cannot be opened, in words for the user; empty when they can.
+QString openProblem(const QStringList &chosen)
+{
+    QStringList unreadable;
+    for (const QString &path : chosen) {
+        const QFileInfo info(path);
+        if (info.isReadable())
+            continue;
+        // Five names keep the message small; the dots stand for the rest.
+        if (unreadable.size() == 5) {
+            unreadable << QStringLiteral("...");
+            break;
+        }
+        unreadable << info.fileName();
+    }
+    if (unreadable.isEmpty())
+        return {};
+    if (unreadable.size() == 1)
+        return QCoreApplication::translate("FilePanels", "\"%1\" cannot be read. Check its permissions or choose another file.")
+            .arg(unreadable.first());
+    return QCoreApplication::translate("FilePanels", "These files cannot be read:\n%1\nCheck their permissions or choose others.")
+        .arg(unreadable.join(QLatin1Char('\n')));
+}
+
+// Why the chosen file cannot be written, in words for the user; empty when it can.
+QString saveProblem(const QStringList &chosen)
+{
+    const QFileInfo info(chosen.value(0));
+    const QFileInfo folder(info.absolutePath());
+    // Named as the panel shows it, subjects by their names.
+    const QString shownFolder = SubjectFolderNames::shownPath(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("FilePanels", "There is no folder \"%1\". Choose another folder to save in.")
+            .arg(shownFolder);
+    // An existing file can be overwritten in place even where no new file can be made.
+    if (info.exists() && !info.isWritable())
+        return QCoreApplication::translate("FilePanels", "\"%1\" is read-only and cannot be replaced. Choose another name.")
+            .arg(info.fileName());
+    if (!info.exists() && !folder.isWritable())
+        return QCoreApplication::translate("FilePanels", "The folder \"%1\" is read-only. Choose another folder to save in.")
+            .arg(shownFolder);
+    return {};
+}
+
+// Runs the panel until it is cancelled or `problemWith` has no objection to the choice.
+int runPanel(QFileDialog &dialog, QString (*problemWith)(const QStringList &))
+{
+    for (;;) {
+        const int result = dialog.exec();
+        if (result != QDialog::Accepted)
+            return result;
+        const QString problem = problemWith(dialog.selectedFiles());
+        if (problem.isEmpty())
+            return result;
+        // The accepted panel is hidden by now, so the message belongs to the window behind it.
+        QMessageBox message(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok,
+                            dialog.parentWidget());
+        message.setTextFormat(Qt::PlainText); // a file name may look like markup
+        message.exec();
+    }
+}
+
 int runOpenPanel(QFileDialog &dialog)
 {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return dialog.exec();
+    return runPanel(dialog, openProblem);
 }
 
 } // namespace
@@ -126,7 +192,7 @@
         dialog.setNameFilter(filter);
     if (!proposed.isEmpty())
         dialog.selectFile(info.fileName());
-    if (dialog.exec() != QDialog::Accepted)
+    if (runPanel(dialog, saveProblem) != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
 }
